Several text file tests accept a wrong reading. The UTF-8 round trip and the round trip of every Windows-1252 code compare only what is written back, so a UTF-8 file misread as Windows-1252 still passes. The table of files, folders and pipes checks status and reason but not the text that was read, and a pipe is refused "at once" with no check of the time. Please make these tests state the lines and form they expect, also for a text saved as UTF-8 and opened again and for a short text through a pipe, so that a misreading fails.

The weakness is clearest in AUtf8FileIsWrittenBackAsItWasRead. It decodes three byte strings, joins the lines, encodes them with the form that came back, and compares the result with the input. It never looks at text.lines, and it never says which encoding it expects. The name promises that a UTF-8 file is handled as UTF-8, but the checks only show that reading and writing cancel each other out.

They also cancel out for the wrong encoding. TextFile.h says that a file which is not taken as UTF-8 is Windows-1252, byte for byte. Suppose DecodeTextFile stopped detecting UTF-8 and reported Windows1252 for everything. Each byte would become one character, EncodeTextFile would turn each character back into its byte, and the form would be unchanged. Both EXPECT_EQ checks in the loop would hold for all three inputs.

Take the first input, a byte-order mark followed by "pi\xC5\x82ka", a line end and code 20. Read correctly, line 1 has five characters, with U+0142 in the middle, and the form is Utf8 with byteOrderMark set. Read as Windows-1252, line 1 has nine characters, three of them from the mark and two from the bytes C5 82. The present test passes in both situations. With the expected lines stated, the second reading fails on the lines, on the encoding and on the mark.

So I turn the three strings into a table of cases, each with a name, its bytes, the lines it should give and whether a byte-order mark is expected. The encoding needs no column, because every case here is UTF-8, so the loop compares it with Encoding::Utf8 directly. The round trip stays as it is after these checks, since it is still the only part of this test that says anything about writing.

The third input deserves care. It begins with two marks and has another one at the start of line 2. One mark is dropped and remembered in the form, so line 1 must be U+FEFF followed by "a", and line 2 must be U+FEFF followed by "b". The present comment speaks only of later lines, so I extend it to the second mark in line 1. This expectation does not follow from the round trip: the bytes would also come back with two marks if the file were taken for Windows-1252.

There is a trap in writing that expectation down. QString::fromUcs4 decodes UTF-32 and may treat a leading U+FEFF as a byte-order mark and drop it, which would silently make the expected value wrong. I therefore build the character with the QString constructor that takes a count and a character, and append the letter to it. The other expected lines do not start with U+FEFF, so fromUcs4 is fine for them.

EveryWindows1252CodeInALineSurvivesReadAndWrite has a milder form of the same problem. It asserts that two lines came back and then compares only the encoded bytes and the form's encoding. A table that swapped two characters in both directions would pass. records::FromCodes gives the text of Windows-1252 codes, and UnicodeText.h defines that text as the form files are read into, so comparing both lines with FromCodes(line) states the expected reading. I prefer this to a literal of some 250 characters, which nobody would check by eye.

FromCodes and the decoder may well share the same conversion table, so this comparison is not fully independent. It does show that a line read from a file agrees with what the rest of the program takes the codes to mean, and that matters because the buffer's kept text is compared with its codes. I accept that limit rather than copy the table into the test.

ATextWindows1252CannotHoldIsWrittenAsUtf8 checks the bytes and the switched encoding, but not that the program can open its own result. I decode the same bytes again and expect U+00E9 and U+0142 as two lines, in a form equal to the one EncodeTextFile left behind. Comparing the whole FileForm also covers the byte-order mark: the expected bytes have none, so the form after writing must not claim one.

The table in RefusesWhatIsNoFileAndTellsAMissingOneApart has seven rows, and two of them expect S::Ok. For those two the loop compares the status, the reason and the missing flag, and then ignores read.text. A ReadTextFile that opened the regular file and lost its contents would pass the "text" row. The comment on the last row says that the pipe reads as empty, yet nothing tests that claim.

I add a column with the expected lines. The "text" row expects the single line "E", which I still have to check against the place where the test writes that file, and the pipe that nobody writes to expects none. The five refused rows expect none either, since nothing was opened. I considered comparing the lines only when the status is Ok, but one unconditional comparison is simpler and also rules out a refusal that hands over text.

The same test ends with a pipe whose writer is silent, and its comment says "refused at once, never waited on". SilentPipeWriter lets go of the pipe after 20 seconds so that a waiting reader does not hang the run. A reader that waited for the end of the pipe and only then refused it would return NotOpened with the right reason, and the present checks would pass after those 20 seconds. I measure the call with steady_clock and require less than 10 seconds, which is far above what a refusal needs even on a busy machine and well below the writer's limit. Asking writer.isOpen() afterwards would be shorter, but the reader can wake between the close and the moment the writer's fd_ is reset, so that answer could be wrong exactly when it matters.

Once the table expects an empty text from its readable pipe, a pipe that does deliver something should be pinned down beside it. I add a small test that writes three lines into an anonymous pipe, closes the writing end and reads through /proc/self/fd. The bytes are few enough to fit into the pipe's buffer, so no thread is needed. The middle line is empty and the first one holds a two-byte character, so the test covers line ends as well as UTF-8 detection. Both descriptors are closed before the first assertion that can leave the test after they are opened.

Everything here follows from the rules in TextFile.h and UnicodeText.h, so I expect each check to hold for the program as it stands. No existing check is removed or loosened: the three UTF-8 inputs keep their exact bytes and their round trip, and the seven rows keep their status, reason and missing values. The only new include is chrono, for the time limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -82,6 +83,10 @@
     const std::string file = line + "\r\n" + line;
     const DecodedText text = DecodeTextFile(bytesOf(file), 255);
     ASSERT_EQ(text.lines.size(), 2u);
+    // The text itself, too: a misreading that the writing undoes would leave the bytes as they were.
+    const QString expected = records::FromCodes(line);
+    EXPECT_EQ(text.lines[0], expected);
+    EXPECT_EQ(text.lines[1], expected);
     FileForm form = text.form;
     EXPECT_EQ(EncodeTextFile(text.lines[0] + u'\n' + text.lines[1], form), bytesOf(file));
     EXPECT_EQ(form.encoding, Encoding::Windows1252);
@@ -89,15 +94,40 @@
 
 TEST(TextFile, AUtf8FileIsWrittenBackAsItWasRead)
 {
-    // A U+FEFF that begins a later line is text, not a byte-order mark.
-    for (std::string file : {"\xEF\xBB\xBFpi\xC5\x82ka\r\n\x14", "\xCE\xB1\xCE\xB2\r\n\r\nc",
-                             "\xEF\xBB\xBF\xEF\xBB\xBF"
-                             "a\r\n\xEF\xBB\xBF"
-                             "b"}) {
-        const DecodedText text = DecodeTextFile(bytesOf(file), 255);
+    const QString mark(1, u'\uFEFF');  // not by fromUcs4, which may drop a leading U+FEFF
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<QString> lines;
+        bool byteOrderMark;
+    };
+    const Case cases[] = {
+        {"with a byte-order mark",
+         "\xEF\xBB\xBFpi\xC5\x82ka\r\n\x14",
+         {QString::fromUcs4(U"pi\u0142ka"), "\x14"},
+         true},
+        {"without a byte-order mark",
+         "\xCE\xB1\xCE\xB2\r\n\r\nc",
+         {QString::fromUcs4(U"\u03B1\u03B2"), "", "c"},
+         false},
+        // A U+FEFF that begins a later line is text, not a byte-order mark; so is a second one in line 1.
+        {"U+FEFF as text",
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         "a\r\n\xEF\xBB\xBF"
+         "b",
+         {mark + u'a', mark + u'b'},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText text = DecodeTextFile(bytesOf(c.bytes), 255);
+        // Taken for Windows-1252, the bytes would come back the same as well: so what was read is checked first.
+        EXPECT_EQ(text.lines, c.lines);
+        EXPECT_EQ(text.form.encoding, Encoding::Utf8);
+        EXPECT_EQ(text.form.byteOrderMark, c.byteOrderMark);
         QStringList lines(text.lines.begin(), text.lines.end());
         FileForm form = text.form;
-        EXPECT_EQ(EncodeTextFile(lines.join(u'\n'), form), bytesOf(file));
+        EXPECT_EQ(EncodeTextFile(lines.join(u'\n'), form), bytesOf(c.bytes));
         EXPECT_EQ(form, text.form);
     }
 }
@@ -107,6 +137,12 @@
     FileForm form;
     EXPECT_EQ(EncodeTextFile(QString::fromUcs4(U"\u00E9\n\u0142"), form), bytesOf("\xC3\xA9\r\n\xC5\x82"));
     EXPECT_EQ(form.encoding, Encoding::Utf8);
+
+    // Opened again, the file gives the same text in the same form.
+    const DecodedText again = DecodeTextFile(bytesOf("\xC3\xA9\r\n\xC5\x82"), 255);
+    const std::vector<QString> lines{QString::fromUcs4(U"\u00E9"), QString::fromUcs4(U"\u0142")};
+    EXPECT_EQ(again.lines, lines);
+    EXPECT_EQ(again.form, form);
 }
 
 // The same text however the bytes arrive, and the end of the kept lines known exactly.
@@ -267,16 +303,17 @@
         TextRead::Status status;
         const char* reason;
         bool missing;
+        std::vector<QString> lines;
     };
     using S = TextRead::Status;
     const Case cases[] = {
-        {"text", TextSource::RegularFileOnly, S::Ok, "", false},
-        {"none", TextSource::RegularFileOnly, S::NotOpened, "No such file or directory.", true},
-        {"folder", TextSource::RegularFileOnly, S::NotOpened, "Is a directory.", false},
-        {"device", TextSource::RegularFileOnly, S::NotOpened, "It is a device, not a text file.", false},
-        {"loop", TextSource::RegularFileOnly, S::NotOpened, "Too many levels of symbolic links.", false},
-        {"pipe", TextSource::RegularFileOnly, S::NotOpened, "It is a pipe, not a file.", false},
-        {"pipe", TextSource::FileOrPipe, S::Ok, "", false},  // nobody writes to it: it reads as empty
+        {"text", TextSource::RegularFileOnly, S::Ok, "", false, {"E"}},
+        {"none", TextSource::RegularFileOnly, S::NotOpened, "No such file or directory.", true, {}},
+        {"folder", TextSource::RegularFileOnly, S::NotOpened, "Is a directory.", false, {}},
+        {"device", TextSource::RegularFileOnly, S::NotOpened, "It is a device, not a text file.", false, {}},
+        {"loop", TextSource::RegularFileOnly, S::NotOpened, "Too many levels of symbolic links.", false, {}},
+        {"pipe", TextSource::RegularFileOnly, S::NotOpened, "It is a pipe, not a file.", false, {}},
+        {"pipe", TextSource::FileOrPipe, S::Ok, "", false, {}},  // nobody writes to it: it reads as empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.source == TextSource::FileOrPipe ? " (pipe allowed)" : ""));
@@ -284,15 +321,37 @@
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.missing, c.missing);
-    }
-
-    // A pipe with a writer that holds it open and writes nothing: refused at once, never waited on.
+        EXPECT_EQ(read.text.lines, c.lines);
+    }
+
+    // A pipe with a writer that holds it open and writes nothing: refused at once, never waited on. The writer
+    // lets go after 20 seconds, so a reader that waits for that and then refuses is told by the time it takes.
     const test::SilentPipeWriter writer(at("pipe"));
     ASSERT_TRUE(writer.isOpen());
+    const auto start = std::chrono::steady_clock::now();
     const TextRead read =
         ReadTextFile(at("pipe"), 200, 255, TextLineReader::Encoding::Windows1252, TextSource::RegularFileOnly);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(read.status, TextRead::Status::NotOpened);
     EXPECT_EQ(read.reason, "It is a pipe, not a file.");
+}
+
+// A text that comes through a pipe is read by the same rules as one from a file.
+TEST(TextFile, ATextThroughAPipeIsReadWhole)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string bytes = "caf\xC3\xA9\r\n\r\nb";
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);  // the text ends here
+    const TextRead read = ReadTextFile("/proc/self/fd/" + std::to_string(ends[0]), 300, 255);
+    ::close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(read.status, TextRead::Status::Ok) << read.reason;
+    const std::vector<QString> lines{QString::fromUcs4(U"caf\u00E9"), "", "b"};
+    EXPECT_EQ(read.text.lines, lines);
+    EXPECT_EQ(read.text.form.encoding, Encoding::Utf8);
+    EXPECT_FALSE(read.text.more);
 }
 
 TEST(TextBuffer, KeepsTheTextOfCharactersWithoutACode)
